The output-stage tests leave several documented behaviours of the helpers unchecked. The point count and the grid are only exercised through a prepared run, the array conversions between ADC samples and volts are not called, and an overlong record is only judged by its remaining range. Please extend the tests so that they also cover the grid helpers on plain buffers, the reset of levels on a second preparation, spot levels next to both trace ends, the reach and symmetry of the low-pass, and conversions of arrays and of voltages below the range. No existing check may be loosened.

The output stage is a set of small numeric functions, and these tests are the place where their contracts should be pinned. Several contracts are stated in the declarations of those functions but are checked here only indirectly or not at all. I want to close those gaps without touching the program, so each new expectation has to follow from a declared behaviour or from a check that already passes.

The grid comes first. The present test calls prepare and then compares meas_data.pointCount with an expected number. That passes through the staging plan, so a wrong stage count and a wrong point formula produce the same failure. I add a comparison of pn_output_pointCount, fed with the stageCount of the same plan, against the same expected points. If only the second check fails, the fault lies in the preparation and not in the formula.

The formula also deserves direct cases. It takes pointsPerDecade points for each stage plus one more, with pointsPerDecade held between 1 and 500. So 120 points and 8 stages give 961, and 501 points with 8 stages give 4001, the same as 500 does. Both 0 and -3 act as 1, so 4 stages give 5 points. I write the upper result as tracePointsMax, because a trace that fills its arrays exactly is the reason for the upper limit.

For pn_output_makeGrid I use a plain vector with one extra element on either side of the span. Both extra elements start at -1 and must still be -1 afterwards, so a loop that runs one element too far shows up. Inside the span I compare logarithms with a tolerance of 1e-6. For two points from 1 to 10 the step is ln 10, so the logarithms must be 0 and ln 10. For 361 points from 1e6 to 1e6 the step is 0 and each point must sit on the start.

A second preparation with unchanged settings is a separate concern. It has to mark the levels as unknown while the grid stays as it was; otherwise an old trace could shine through the beginning of a new run. The test writes -100 into the levels, prepares again and counts how many equal levelUnknown, twice over. It fetches the level span anew in each round, so it does not depend on the arrays staying at one address.

The de-embedding check currently follows the correction until it reaches 0.1 dB and then requires the remaining points to be -100. It always starts where the correction is large. I add a call on the part of the trace behind the last corrected point. The rule says that the first point at or below 0.1 dB is still raised and that the work ends there. So the first element of that part gets its own small correction and the others stay at exactly -100. An implementation that tested the limit before raising the level would fail on this first element.

The spot level is checked at the first index, at 100, between two points and at the last index. The transitions next to the ends are open. With the level equal to the index, a window that starts three points below has a simple mean. At indices 1 to 3 it is still 3, because the first seven points are taken. At i points before the end there are 4 + i points left, and their mean is last - (3 + i) / 2.

With a last index of 480, for example, the present lines expect 478.5 at index 480 and say nothing about index 479. The new loop expects 478 there, the mean of 476 to 480. A window that narrowed symmetrically would return 479 at that index, which is the sort of mistake a single check at the very end does not describe well. I compare with EXPECT_DOUBLE_EQ, because the divisor is now 5, 6 or 7 and I do not want the last bit to depend on how the mean is formed.

For the low-pass, the row with 32769 samples accepts any remaining range from 17000 to 20000. That tolerates changes to individual samples, although the declaration says that such a record stays as it is. I compare the whole vector with its original instead, in addition to the existing row. The same vector then goes through the filter with a count of 1000. The first 1000 samples must change and the ones behind them must not, which checks that the count is respected.

The filter has 21 taps and linear phase, so a single deviating sample can affect at most ten neighbours on either side. I place one sample of 50000 in a constant of 20000, at both edges, near both edges and in the middle. Further away than ten samples the result must be 20000 within one count. I also filter the mirrored record and compare it backwards. This covers the renormalised ends, where a swapped index would otherwise go unnoticed. The allowance of one count is for rounding, since the two directions may add the same products in a different order.

These tests need the same raw signal as the existing one, so I move its generation into a small helper in the anonymous namespace. It uses adcCentre, which is 32768, together with the same amplitude of 10000 counts. The samples of the existing rows therefore stay the same, and their limits do not need to change.

The scalar ADC check covers a fraction of a count and a voltage of 1e300, but nothing below the range. The declaration promises 0 for voltages below the range and for NaN, so I add -0.81, -1e300 and NaN for both volt2adc and absvolt2adc. This matters because converting a negative or NaN double to an unsigned integer is undefined in C++, so a missing guard may behave differently from one build to the next. I also check that 0.99 of a count above zero is cut to 0 by absvolt2adc.

The array conversions need their own cases. Without a window, adc2volt_array should agree with adc2volt sample by sample. With a window, the mean is removed first and the result is then multiplied. For the samples 0, 1, 20000, 32768, 40000 and 65535 the mean is 26384 counts, so the sample 20000 with window value 1 becomes -0.155859375 V. I deliberately choose an asymmetric window and an uneven record, so that removing the mean after the multiplication gives a different answer. The tolerance of 1e-6 V is far below one count.

In the opposite direction, volt2adc_array has to hold values to 0 and 65535 instead of letting them wrap in 16 bits. The declaration does not say whether the array version cuts or rounds a fraction. I therefore place the inner voltages a quarter of a count above a whole count, where both give the same sample, and leave that question open instead of inventing a rule. The new cases that need no result arrays are plain tests without the fixture, so they do not take resultMutex. The remaining risk is small, as the expectations rest on the declared contracts.

@@ -4,12 +4,14 @@
  * conversions between ADC counts and volts. prepare writes the range into configPN and builds the
  * output arrays from a staging plan for the same start. The tests then read and write those arrays
  * directly. slowlySmoothed is a reference for applySmoothing that recomputes each window sum from
- * the start of the array.
+ * the start of the array. cosine makes the raw samples for the low-pass filter. Functions that work
+ * on a caller's buffer are also called on plain vectors, without the fixture.
  */
 #include "fake_instrument.h"
 #include "measure/preparation/adc_scale.h"
 #include "measure/run/trace_arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -66,6 +68,14 @@
     return y;
 }
 
+/// Raw samples of a cosine of 10000 counts around the centre of the ADC; `frequency` is relative to the sampling.
+std::vector<uint16_t> cosine(double frequency, int32_t count) {
+    std::vector<uint16_t> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<uint16_t>(adcCentre + 10000 * std::cos(2 * M_PI * frequency * i));
+    return samples;
+}
+
 } // namespace
 
 TEST_F(OutputTest, GridRunsInEqualRatiosFromStartToStop) {
@@ -78,6 +88,7 @@
     };
     for (const auto& [offsetMin, offsetMax, pointsPerDecade, points] : rows) {
         SCOPED_TRACE(testing::Message() << offsetMin << " Hz, " << pointsPerDecade);
+        EXPECT_EQ(pn_output_pointCount(pointsPerDecade, staging_makePlan(offsetMin, 1).stageCount), points);
         prepare(offsetMin, offsetMax, pointsPerDecade);
         ASSERT_EQ(meas_data.pointCount, points);
         const double stop = std::max(offsetMin, offsetMax); // a stop below the start counts as the start
@@ -86,6 +97,46 @@
         const double step = std::log(stop / offsetMin) / (points - 1);
         for (int i = 0; i < points; ++i)
             ASSERT_NEAR(std::log(meas_data.spectrumFreq[i] / offsetMin), step * i, 1e-6) << i;
+    }
+}
+
+TEST(OutputGrid, HasTheSamePointsInEachStageAndOneMore) {
+    const struct {
+        int32_t pointsPerDecade, stageCount, points;
+    } rows[] = {{120, 8, 961}, {120, 3, 361}, {1, 3, 4}, {500, 8, tracePointsMax}, {501, 8, tracePointsMax},
+                {0, 4, 5},     {-3, 4, 5}};
+    for (const auto& [pointsPerDecade, stageCount, points] : rows)
+        EXPECT_EQ(pn_output_pointCount(pointsPerDecade, stageCount), points) << pointsPerDecade << ", " << stageCount;
+}
+
+TEST(OutputGrid, FillsItsSpanFromFirstToLastAndNothingBeside) {
+    const struct {
+        int points;
+        double first, last;
+    } rows[] = {{2, 1, 10}, {5, 1000, 50e6}, {4001, 1, 50e6}, {361, 1e6, 1e6}};
+    for (const auto& [points, first, last] : rows) {
+        SCOPED_TRACE(testing::Message() << points << " points from " << first);
+        std::vector<float> memory(points + 2, -1.0F); // one element more at either end
+        pn_output_makeGrid(std::span(memory).subspan(1, points), first, last);
+        EXPECT_EQ(memory.front(), -1.0F);
+        EXPECT_EQ(memory.back(), -1.0F);
+        const double step = std::log(last / first) / (points - 1);
+        for (int i = 0; i < points; ++i)
+            ASSERT_NEAR(std::log(memory[i + 1] / first), step * i, 1e-6) << i;
+    }
+}
+
+TEST_F(OutputTest, PreparingAgainForgetsTheLevelsAndKeepsTheGrid) {
+    prepare(1000, 50e6, 120);
+    const auto offsets = traceArrays_frequency();
+    const std::vector<float> before(offsets.begin(), offsets.end());
+    for (int round = 0; round < 2; ++round) {
+        const auto level = traceArrays_level();
+        ASSERT_EQ(std::ssize(level), 481);
+        EXPECT_EQ(std::count(level.begin(), level.end(), static_cast<float>(levelUnknown)), 481) << round;
+        std::fill(level.begin(), level.end(), -100.0F);
+        prepare(1000, 50e6, 120);
+        EXPECT_TRUE(std::ranges::equal(before, traceArrays_frequency())) << round;
     }
 }
 
@@ -126,6 +177,12 @@
         ASSERT_NEAR(trace[i], -100 + correction, 1e-5) << i;
     }
     ASSERT_TRUE(i > 100 && i < trace.size()) << i;
+    // A trace that begins behind that point: its first point needs less than 0.1 dB, gets it, and ends the work.
+    const auto behind = offsets.subspan(i);
+    std::vector<float> tail(behind.size(), -100.0F);
+    deembed(behind, tail, {.wn = 628, .zeta = 1.5, .ifGain = 0, .is1C = false});
+    EXPECT_NEAR(tail[0], -100 + pn_output_loopCorrection(behind[0], 628, 1.2, false, 0), 1e-5);
+    EXPECT_EQ(std::count(tail.begin() + 1, tail.end(), -100.0F), std::ssize(tail) - 1);
     for (; i < trace.size(); ++i)
         ASSERT_EQ(trace[i], -100.0F) << i;
 
@@ -167,6 +224,11 @@
     EXPECT_EQ(levelAt(100), 100);
     EXPECT_EQ(pn_output_levelAt(trace, trace.frequency[99] * 1.001), 100); // between: around the upper one
     EXPECT_EQ(levelAt(last), static_cast<double>(last) - 1.5);             // the four that are there
+    for (size_t i = 1; i <= 3; ++i) {
+        EXPECT_EQ(levelAt(i), 3) << i; // still the first seven
+        // Three points below, the point itself and the i above it.
+        EXPECT_DOUBLE_EQ(levelAt(last - i), static_cast<double>(last) - static_cast<double>(3 + i) / 2) << i;
+    }
     for (const double outside : {999.0, 51e6, double{NAN}})
         EXPECT_EQ(pn_output_levelAt(trace, outside), -1000.0);
     EXPECT_EQ(pn_output_levelAt({}, 1000), -1000.0);
@@ -179,9 +241,7 @@
         int least, most; // of the range that is left of 20000
     } rows[] = {{0, 1000, 0, 1}, {0.02, 1000, 17000, 21000}, {0.3, 32768, 0, 2400}, {0.4, 32769, 17000, 20000}};
     for (const auto& [frequency, count, least, most] : rows) {
-        std::vector<uint16_t> samples(count);
-        for (int i = 0; i < count; ++i)
-            samples[i] = static_cast<uint16_t>(32768 + 10000 * std::cos(2 * M_PI * frequency * i));
+        auto samples = cosine(frequency, count);
         lowPass10Percent(samples.data(), count);
         const int edge = frequency == 0 ? 0 : 100; // a constant passes at the ends as well
         const auto [low, high] = std::minmax_element(samples.begin() + edge, samples.end() - edge);
@@ -192,6 +252,34 @@
     }
 }
 
+TEST(LowPass, LeavesAloneWhatIsTooLongAndWhatLiesBehindTheCount) {
+    const auto original = cosine(0.3, 32769);
+    auto samples = original;
+    lowPass10Percent(samples.data(), 32769);
+    EXPECT_TRUE(samples == original);
+    lowPass10Percent(samples.data(), 1000);
+    EXPECT_FALSE(std::equal(samples.begin(), samples.begin() + 1000, original.begin()));
+    EXPECT_TRUE(std::equal(samples.begin() + 1000, samples.end(), original.begin() + 1000));
+}
+
+TEST(LowPass, ReachesTenSamplesToEitherSideAndTreatsBothAlike) {
+    constexpr int count = 200;
+    for (const int spike : {0, 4, 100, 195, 199}) {
+        SCOPED_TRACE(spike);
+        std::vector<uint16_t> samples(count, 20000);
+        samples[spike] = 50000;
+        std::vector<uint16_t> mirrored(samples.rbegin(), samples.rend());
+        lowPass10Percent(samples.data(), count);
+        lowPass10Percent(mirrored.data(), count);
+        EXPECT_LT(samples[spike], 50000);
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(samples[i], mirrored[count - 1 - i], 1) << i;
+            if (std::abs(i - spike) > 10)
+                EXPECT_NEAR(samples[i], 20000, 1) << i;
+        }
+    }
+}
+
 TEST(AdcScale, EveryCountComesBackAndAPartOfOneIsCut) {
     for (uint32_t count = 0; count < 65536; ++count) {
         ASSERT_EQ(volt2adc(adc2volt(count)), count);
@@ -201,4 +289,34 @@
     // largest uint32.
     EXPECT_EQ(volt2adc(2.44140625e-05 * 0.99 - 0.8), 0U);
     EXPECT_EQ(volt2adc(1e300), 4294967295U);
-}
+    EXPECT_EQ(absvolt2adc(adcVoltsPerCount * 0.99), 0U);
+    for (const double below : {-0.81, -1e300, double{NAN}}) {
+        EXPECT_EQ(volt2adc(below), 0U) << below;
+        EXPECT_EQ(absvolt2adc(below), 0U) << below;
+    }
+}
+
+TEST(AdcScale, AnArrayOfSamplesLosesItsMeanOnlyWithAWindow) {
+    const std::vector<uint16_t> samples = {0, 1, 20000, 32768, 40000, 65535};
+    const std::vector<float> window = {0, 0.25F, 1, 0.75F, 0.5F, 0.125F};
+    const auto count = static_cast<int32_t>(samples.size());
+    std::vector<double> plain(samples.size());
+    std::vector<double> windowed(samples.size());
+    adc2volt_array(plain.data(), samples.data(), count, nullptr);
+    adc2volt_array(windowed.data(), samples.data(), count, window.data());
+    const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) / count; // counts
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(plain[i], adc2volt(samples[i]), 1e-6) << i;
+        EXPECT_NEAR(windowed[i], (samples[i] - mean) * adcVoltsPerCount * window[i], 1e-6) << i;
+    }
+}
+
+TEST(AdcScale, AnArrayOfVoltagesIsHeldToTheRange) {
+    const double quarter = adcVoltsPerCount / 4; // above a whole count, where cutting and rounding agree
+    const std::vector<double> volts = {-1e300,  -0.81, adc2volt(1) + quarter, adc2volt(20000) + quarter,
+                                       quarter, 0.81,  1e300};
+    const std::vector<uint16_t> expected = {0, 0, 1, 20000, 32768, 65535, 65535};
+    std::vector<uint16_t> samples(volts.size());
+    volt2adc_array(samples.data(), volts.data(), static_cast<int32_t>(volts.size()));
+    EXPECT_EQ(samples, expected);
+}
